The tests over the Access-made files ask the reader only for things those files can answer. Nothing here pins down what happens at the edges: asking for another row after the last one, reading an empty date through its typed accessor, reading a Long column through an accessor for another kind, or looking up a table or column name the file does not hold. The reader's headers document an answer to each of these, and callers rely on them. Please cover these cases with the existing Access files, keeping every present check as it is.

The present checks follow the successful path. The row-count test drains each cursor with while (rows.Next()){} and then compares RowNumber() with rowCountHint. The date test compares canonical texts, and ColumnDescriptions looks up a table that exists. All of that is worth having, but a reader that misbehaves one step beyond a valid request could still pass every one of these lines.

The gap matters because the reader's headers make explicit promises there. Next() is false after the last row, and RowNumber() counts the rows returned so far. A NULL value reads as 0, false or empty, and an accessor asked for a column of another kind throws. ColumnIndex gives -1 for an unknown name, HasTable is true only for a local table of that name, and Table throws when there is none. These are the answers a caller depends on when its own input is wrong, so I want them held against real files.

For the end of a table, the row-count loop is the right place, because it already brings a cursor to the end of every table, system tables included. I remember RowNumber() once the drain is done, call Next() once more, expect false, and expect the count to be unchanged. Take calcFieldTestV2010.accdb Table1, whose recorded count is 3 and whose cursor reads 4 rows. Today the test sees 4 and moves on. With the further call it must still see 4, and a cursor that counted the failed step would report 5. The comparison with rowCountHint comes afterwards, so the list of lagging tables stays the same.

For empty dates, the text check already shows that rows[4][5] is "\\N" and that column 5 equals column 3 on each row. That goes through canonical text, so it says nothing about IsNull or about the number AsDouble returns. I add a test that walks the same table with a RowCursor, expects IsNull(5) to agree with IsNull(3), and expects 0.0 from AsDouble on both columns where the date is missing. For the row whose text is "\\N", the present lines establish only the text, while the new ones also establish true and 0.0.

I do not tie that test to row position 5. Instead it counts the NULL rows and requires more than zero. A loop whose interesting branch is never entered would otherwise pass silently, and a count avoids assuming that a directly used cursor and TableTexts number rows alike. I also leave the numeric values of the non-NULL dates alone, since equal texts rounded to milliseconds do not prove identical doubles.

For mismatched kinds, I use column 0 of the same file on its first row. It is an AutoNumber Long, so it holds a value, and no NULL shortcut can hide a missing kind check. AsInt64(0) must succeed, while AsBool, AsDouble, AsExtendedDateTime, AsText and AsBytes must throw. Without the successful call, a reader that threw for everything would look correct.

The headers say the exception is tablorn::Error, but its declaration probably lives in a header this test does not include directly. I therefore use EXPECT_ANY_THROW, which checks the refusal without resting on a name I would first have to confirm. Checking the message would have the same problem, and the wording is not what these cases are about.

Unknown names fit into ColumnDescriptions, which already holds an open database and a TableDef. There ColumnIndex("NoSuchColumn") must be -1, HasTable("NoSuchTable") must be false and Table("NoSuchTable") must throw. I pair them with positive lookups using the file's own names: the name of column 2 must give 2, and HasTable(t.name) must be true. That way, a lookup that always failed would be caught as well. The reader itself does not have to change, because each expectation restates what its headers already promise.

@@ -39,6 +39,10 @@
       const access::TableDef t = db.Table(table);
       access::RowCursor rows(db, t);
       EXPECT_NO_THROW(while (rows.Next()){}) << name << " " << table;
+      // Asking again after the last row finds none and counts none.
+      const auto rowsRead = rows.RowNumber();
+      EXPECT_FALSE(rows.Next()) << name << " " << table;
+      EXPECT_EQ(rows.RowNumber(), rowsRead) << name << " " << table;
       if (rows.RowNumber() != t.rowCountHint) {
         lagging.push_back(name + " " + table + " " + std::to_string(t.rowCountHint) + " " +
                           std::to_string(rows.RowNumber()));
@@ -82,6 +86,23 @@
   EXPECT_EQ(rows[7][2], "0100-06-14 12:45:00.1234567");
 }
 
+// The row without a date, through the typed accessor: DateNormal and
+// DateNormalCalc are both NULL there and read as 0.
+TEST_F(CompatFile, NullDatesReadAsZero) {
+  const access::Database db(CopyCompatFile("extDateTestV2019.accdb", dir_.Path()));
+  const access::TableDef t = db.Table("Table1");
+  access::RowCursor rows(db, t);
+  int nulls = 0;
+  while (rows.Next()) {
+    EXPECT_EQ(rows.IsNull(5), rows.IsNull(3)) << "row " << rows.RowNumber();
+    if (!rows.IsNull(5)) continue;
+    ++nulls;
+    EXPECT_EQ(rows.AsDouble(3), 0.0);
+    EXPECT_EQ(rows.AsDouble(5), 0.0);
+  }
+  EXPECT_GT(nulls, 0) << "no row without a date";
+}
+
 // mdb-reader fails on multi-value and version-history columns. The values
 // are those the file's makers put in (the table's own memo columns hold
 // the latest version of each row's history).
@@ -101,6 +122,21 @@
   EXPECT_EQ(t.columns[1].complexKind, access::ComplexKind::VersionHistory);
 }
 
+// Column 0 is an AutoNumber (Long), so it holds a value on every row; only
+// the accessor that serves whole numbers may read it.
+TEST_F(CompatFile, AccessorsRefuseColumnsOfOtherKinds) {
+  const access::Database db(CopyCompatFile("extDateTestV2019.accdb", dir_.Path()));
+  const access::TableDef t = db.Table("Table1");
+  access::RowCursor rows(db, t);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_NO_THROW(rows.AsInt64(0));
+  EXPECT_ANY_THROW(rows.AsBool(0));
+  EXPECT_ANY_THROW(rows.AsDouble(0));
+  EXPECT_ANY_THROW(rows.AsExtendedDateTime(0));
+  EXPECT_ANY_THROW(rows.AsText(0));
+  EXPECT_ANY_THROW(rows.AsBytes(0));
+}
+
 TEST_F(CompatFile, ColumnDescriptions) {
   access::Database db(CopyCompatFile("extDateTestV2019.accdb", dir_.Path()));
   EXPECT_EQ(db.Format(), access::FileFormat::Ace17);
@@ -110,6 +146,12 @@
   EXPECT_EQ(t.columns[2].kind, access::ColumnKind::DateTimeExtended);
   EXPECT_EQ(t.columns[2].format, "General Date");
   EXPECT_TRUE(t.columns[5].calculated);
+  // Names the file holds are found, others are refused.
+  EXPECT_EQ(t.ColumnIndex(t.columns[2].name), 2);
+  EXPECT_EQ(t.ColumnIndex("NoSuchColumn"), -1);
+  EXPECT_TRUE(db.HasTable(t.name));
+  EXPECT_FALSE(db.HasTable("NoSuchTable"));
+  EXPECT_ANY_THROW(db.Table("NoSuchTable"));
   access::Database jet3(CopyCompatFile("testV1997.mdb", dir_.Path()));
   EXPECT_EQ(jet3.Format(), access::FileFormat::Jet3);
   const access::TableDef t1 = jet3.Table("Table1");
